When the backend accepts a login but its reply has an unusable profile, for example no email or a phone sent as a number, the user is told the login succeeded and then stays on the login form. By then the session token and part of the profile are already stored, possibly mixed with values from an earlier account. A reply like that should be treated as unusable: no token or profile value is stored, no success message appears, and the form comes back. Logins with a complete, valid profile should behave exactly as they do today.

The success branch of `login` does its work in an order that lets it fail halfway. It waits for `saveUserToken`, emits the success notification, and only then starts looking at the profile. Each member is read inside the argument list of the write that stores it, so `requireText` for the email runs after the username and password writes have already been started. If a member is unusable, `Abandoned` is thrown in the middle of that sequence.

The handler for `Abandoned` says that this was not a usable login reply and that nothing is shown. For a bad profile this is not true today: the user has already seen the success message, and the token has been handed to the repository. The class promises that a successful login stores the token and the profile and replaces the main screen, but here the first happens, the second happens partly and the third not at all.

Take a reply with `success` "1", `token` "abc", `username` "ann", `password` "pw" and no `email`. Under the present lines the token is saved, the success notification goes out, "ann" and "pw" are written, and the email read throws. The phone and plan writes never start and `screenReplacementRequested` is not emitted. If an earlier account left an email, phone or plan in the preferences, those values now sit beside ann's name. With the new order the email read throws before `saveUserToken` is called, so none of these steps takes place.

A second input is a complete reply whose `phone` is the JSON number 5551234. Today the username, password and email are written before the phone is rejected, because `optionalProfileText` requires a value that is not blank to be text. Afterwards the same rejection comes before the token is stored. I keep that rule as it is: accepting numbers would change which replies count as valid, which is a separate question. A phone that is null or missing still becomes the empty text and the login goes through.

The remedy is to separate reading from storing. I gather the five values into a small `LoginProfile` through one helper, `requireProfile`, which uses the same two readers and the same keys as now. The writes then take finished strings, so nothing between the first write and the screen replacement can throw `Abandoned`. The alternative would be to keep the order and undo the token and the early writes in the handler. That is worse, because the writes are detached and visible at once, and the values they replaced would have to be remembered in order to be restored.

The check for missing stores has the same flaw, since it also throws after the token and the notification. It belongs with the profile reading, ahead of the first side effect. I leave the rest of the order alone: the token is still awaited first, `self` is still checked after that wait, the success message still precedes the profile writes, and the screen replacement still comes last. The local profile lives in the coroutine frame, so it survives the suspension while the token is saved.

I considered showing a failure message for an incomplete profile. The existing convention for a malformed login reply is to end silently, and the handler states it, so I follow it rather than introduce a new text. With the new order the handler's comment can also say that nothing is stored. A failure raised by `saveUserToken` itself is a different case: it goes to the `std::exception` handler as before, ahead of any success message or profile write.

A test should feed a reply without an email and check that the token and preferences keep their earlier values, that neither signal is emitted, and that `isLoading` is false at the end. A numeric phone deserves the same checks, because it fails late in the present sequence. A complete reply with a null plan should still store all five values, with an empty plan, emit one success notification and request the screen replacement. Any existing test that expects the token to be stored despite a broken profile would be pinning the fault, so that still has to be checked.

@@ -64,6 +64,27 @@
     if (value.isUndefined() || value.isNull() || textForm(value).trimmed().isEmpty())
         return QString();
     return requireText(value);
+}
+
+// The account's profile as a login reply carries it.
+struct LoginProfile {
+    QString username;
+    QString password;
+    QString email;
+    QString phone; // empty when the reply has none
+    QString plan;  // empty when the reply has none
+};
+
+// Reads the whole profile without storing any of it. Throws Abandoned when a
+// required member is missing or when a member is not text.
+LoginProfile requireProfile(const QJsonObject &reply) {
+    LoginProfile profile;
+    profile.username = requireText(reply.value(keys::username));
+    profile.password = requireText(reply.value(keys::password));
+    profile.email = requireText(reply.value(keys::email));
+    profile.phone = optionalProfileText(reply, keys::phone);
+    profile.plan = optionalProfileText(reply, keys::plan);
+    return profile;
 }
 
 // The login's own answer inside a refusal (a list whose first element is an
@@ -164,19 +185,23 @@
             const QString success = textOr(reply, QStringLiteral("success"), QStringLiteral("0"));
 
             if (success == QLatin1String("1") && !token.isEmpty()) {
+                // Whatever makes the login unusable has to come up here,
+                // before the token is stored and the success is announced.
+                if (!stores.preferences || !stores.secrets)
+                    throw Abandoned{};
+                const LoginProfile profile = requireProfile(reply);
+
                 co_await authRepo->saveUserToken(token);
                 if (!self)
                     co_return;
                 Q_EMIT notificationRequested(kSuccessTitle, kSuccessMessage);
 
                 // The profile: each write is visible at once; none is waited for.
-                if (!stores.preferences || !stores.secrets)
-                    throw Abandoned{};
-                startDetached(stores.preferences->setString(keys::username, requireText(reply.value(keys::username))), "store the profile");
-                startDetached(stores.secrets->set(keys::password, requireText(reply.value(keys::password))), "store the profile");
-                startDetached(stores.preferences->setString(keys::email, requireText(reply.value(keys::email))), "store the profile");
-                startDetached(stores.preferences->setString(keys::phone, optionalProfileText(reply, keys::phone)), "store the profile");
-                startDetached(stores.preferences->setString(keys::plan, optionalProfileText(reply, keys::plan)), "store the profile");
+                startDetached(stores.preferences->setString(keys::username, profile.username), "store the profile");
+                startDetached(stores.secrets->set(keys::password, profile.password), "store the profile");
+                startDetached(stores.preferences->setString(keys::email, profile.email), "store the profile");
+                startDetached(stores.preferences->setString(keys::phone, profile.phone), "store the profile");
+                startDetached(stores.preferences->setString(keys::plan, profile.plan), "store the profile");
 
                 Q_EMIT screenReplacementRequested(ScreenTransition::SlideFromLeft);
             } else {
@@ -184,7 +209,8 @@
             }
         }
     } catch (const Abandoned &) {
-        // Not a usable login reply: the form comes back, nothing is shown.
+        // Not a usable login reply: the form comes back, nothing is stored
+        // and nothing is shown.
     } catch (const std::exception &e) {
         log::debug(lcApp(), QStringLiteral("The login reply could not be used: ") + errorText(e));
     }
